The tests of the items command feed it mostly small containers, and the one damaged container they refuse is broken at its very first item. A listing that lost its place after a large item, cut off the longest names, or printed sound items before hitting damage further on could go unnoticed. Please cover a container with a large item, with names as long as their fields allow and with a name containing the euro sign. Also cover damage in a later item, and make sure that refusing an existing file leaves its bytes alone.

The items command is the way to look inside a container, so its offsets and names have to be right for containers of realistic shape. The comment at the top of the tests promises duplicates and an empty buffer, and for damage it promises text and a damaged marker. It says nothing about large data, long names or damage behind a sound item. Those are the cases where a listing can go wrong while the small cases still pass.

The damage case shows the gap most clearly. The container in `badMarker` has `damaged[20] = 2`, and its comment says that byte 20 is where the first item begins. The refusal therefore happens before any item has been accepted. A command that printed items while walking the stream would still produce empty output for this input, so the present check on `result.out` cannot tell that behaviour from indexing the whole container first.

I add a container whose first item is sound and whose second item has the bad marker. The file header takes 20 bytes, and an item with an integer takes 168 bytes of header plus 4 bytes of data. The second item therefore starts at offset 192, and the file with two such items is 364 bytes long. Setting byte 192 to 2 must give exit code 2, empty output and the same "Invalid file format." line. A command that printed as it went would emit a line for the item at offset 20 first, and the new input would expose it. `TDataFile` indexes an existing file when it opens it and raises on a damaged marker, so the expectation follows from how the container is documented.

I let `TDataFile` write this file and then change one byte, rather than assembling two item headers by hand. Handmade headers would repeat the field layout in the test, and a slip there could cause a refusal for the wrong reason. Asserting the size of 364 before touching byte 192 guards the arithmetic: if the layout were different, the test would stop there instead of damaging some other byte.

For the listing itself, one new container holds three items. The first has 300000 bytes of data, made by repeating the four bytes of the item marker 1. The next item must then appear at 20 + 168 + 300000 = 300188. Since the data looks like markers at every fourth byte, a reader that searched for markers instead of stepping over the claimed size would report items that do not exist. With ordinary filler bytes that mistake would be harder to notice.

The second item uses the longest names the format can hold. The section field has 128 bytes and the key field 32, and names are zero-terminated, which leaves 127 and 31 characters. I derive these lengths from `kSectionFieldSize` and `kKeyFieldSize`, because the limit is what matters here and not the particular number. I do not test longer names, since the container's description does not say what happens to them. This item carries 3 bytes, so the third one starts at 300188 + 168 + 3 = 300359.

The third item has the euro sign as its key. Names are stored as Windows-1252, where this character has a byte that Latin-1 does not assign to it, whereas common umlauts have the same byte in both. The listing must print it as the UTF-8 bytes E2 82 AC. A conversion that treated the names as Latin-1 would fail on this line, although it could pass with umlauts alone.

A name of 127 characters makes a literal expected output unreadable, so a small local helper puts together one line from offset, section, key and size, with tabs between them and a newline at the end. I use it only in the new listing case. The expected offsets stay written as numbers, because computing them with the container's own index would let an error in that index confirm itself.

The refusal loop now runs over three files, so the comment that speaks of both files has to change. Inside the loop I also read each file before the run and compare it afterwards. At present the loop checks the exit code, the output and the message, but a command that rewrote the file while refusing it would pass. The arguments without an existing container file stay in their own loop, because there are no container bytes to compare there. The top comment is extended to name the new cases, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Writes raw containers with TDataFile and runs the items command. For each stored item it prints
  * the offset, section, name and a fourth number, tab separated, in write order, including
- * duplicates and an empty buffer. Listing leaves the file unchanged. Text, a damaged marker, a
+ * duplicates, an empty buffer, a large one and names that fill their fields. Listing leaves the
+ * file unchanged, and so does a refusal. Text, a damaged marker in the first or a later item, a
  * missing file, a directory or no argument end with exit code 2 and one stderr line, and nothing
  * gets created.
  */
@@ -17,6 +18,16 @@
 using TestSupport::readFile;
 using TestSupport::runCli;
 using TestSupport::writeFile;
+
+namespace {
+
+// One line of the listing; the names are given as the UTF-8 bytes that get printed.
+QByteArray itemLine(qint64 offset, const QByteArray& section, const QByteArray& key, qint32 size) {
+    return QByteArray::number(offset) + '\t' + section + '\t' + key + '\t' +
+           QByteArray::number(size) + '\n';
+}
+
+} // namespace
 
 TEST(CliItems, ListsEveryItemInStreamOrder) {
     QTemporaryDir dir;
@@ -51,6 +62,30 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+TEST(CliItems, ListsLargeItemsAndNamesThatFillTheirFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gross.fbp"));
+    // The data repeats the bytes of an item marker, which must not be taken for further items.
+    const QByteArray large = QByteArray("\x01\0\0\0", 4).repeated(75000);
+    // The longest names that leave room for the terminating zero.
+    const QByteArray section(TCustomDataFile::kSectionFieldSize - 1, 'S');
+    const QByteArray key(TCustomDataFile::kKeyFieldSize - 1, 'k');
+    {
+        TDataFile file(path);
+        file.WriteBuffer(QStringLiteral("Bild"), QStringLiteral("Daten"), large);
+        file.WriteBuffer(QString::fromLatin1(section), QString::fromLatin1(key), QByteArray("abc"));
+        file.WriteInteger(QStringLiteral("Preis"), QStringLiteral("€"), 7);
+    }
+    const auto result = runCli({QStringLiteral("items"), path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    // Each offset is the previous one plus the 168-byte item header and the data.
+    const QByteArray expected = itemLine(20, "Bild", "Daten", 300000) +
+                                itemLine(300188, section, key, 3) +
+                                itemLine(300359, "Preis", "\xE2\x82\xAC", 4);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(result.err.isEmpty());
+}
+
 TEST(CliItems, InvalidContainersGiveExitCode2AndOneLine) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.txt"));
@@ -61,13 +96,27 @@
     // marker.
     damaged[20] = 2;
     writeFile(badMarker, damaged);
+    // Here the first item is sound and the second one, at offset 192, has the damaged marker; the
+    // sound item must not be printed either.
+    const QString lateMarker = dir.filePath(QStringLiteral("spaet.fbp"));
+    {
+        TDataFile file(lateMarker);
+        file.WriteInteger(QStringLiteral("Doc"), QStringLiteral("DocVersion"), 5);
+        file.WriteInteger(QStringLiteral("Doc"), QStringLiteral("DocVersion"), 6);
+    }
+    QByteArray lateDamage = readFile(lateMarker);
+    ASSERT_EQ(lateDamage.size(), 364);
+    lateDamage[192] = 2;
+    writeFile(lateMarker, lateDamage);
 
-    for (const QString& path : {text, badMarker}) {
+    for (const QString& path : {text, badMarker, lateMarker}) {
+        const QByteArray before = readFile(path);
         const auto result = runCli({QStringLiteral("items"), path});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
-        // Both files fail with the same exact message, prefixed with the program name.
+        // All three files fail with the same exact message, prefixed with the program name.
         EXPECT_EQ(result.err, QByteArray("tintaro-cli: Invalid file format.\n"));
+        EXPECT_EQ(readFile(path), before); // refusing changes nothing
     }
     for (const QStringList& args :
          {QStringList{QStringLiteral("items")},
